Once the module has taken both controller versions and its identity has been read, the supervision pass does neither again. If the module falls silent long enough to be declared not alive, and a swapped or restarted module then answers, it never hears the controller's versions and the unit keeps showing the old serial number and model. After such a loss, the first answered alarm poll should lead to both versions being told again and the identity being read afresh, with retries on later passes. Until an identity read is answered, the last known identity should stay readable.

The supervision pass treats setting up the module as something that happens once per process. Each version is sent only while `sw_update_version` or `hw_update_version` is 0, and the handshake runs only while `handshakeDone` is false. Once all three are set, nothing in this code sets them back. Liveness, however, can end and begin again: a failed poll more than `kSoloAliveSec` after the last good exchange clears `isAlive.alive` and calls `resetAll()`, and a later answered poll stores `{1, now}`. The loss wipes the cached values but leaves the record of what the module was told and what it said about itself.

That gap matters because a silence of more than 120 seconds is what a module swap or a long restart looks like from this side of the serial port. Suppose the serial number on record is "A100" and the last good exchange is at uptime 1000. A failed poll at uptime 1121 gives a difference of 121, so the module is declared not alive. A module with serial number "B200" then answers the poll at uptime 1180. Today `isAlive` becomes `{1, 1180}` and the pass ends there. Both version flags are still 1 and `handshakeDone` is still true, so `modInfo.serial` stays "A100" for as long as the process runs.

Clearing `handshakeDone` would not be enough, because `doHandshake()` skips every row whose text is not empty. With "A100" in place it would return 0 without a single exchange. The handshake therefore has to know that the texts it holds date from before the silence, which is what `identityStale` records. While it is set, a filled text no longer causes a skip.

I considered emptying `modInfo` at the moment of the loss, which would need no such flag. But then anyone asking for the serial number during the silence would lose the last known one, which is readable today and helps to identify the failed module. So I keep the old record until the first identity read is answered, then drop it as a whole and store the answer. The rows ask for the serial number first, so that answer clears the model as well, and the next row finds an empty text and reads it. The wavelength and the two version texts in `modInfo` go too, because they may belong to another module or to older firmware. They are then as empty as `soloSuperviseStart()` leaves them, and requests probably fill them again on demand, as they must after a start; that is worth checking in the handlers.

The next question is when to repeat the set-up. Setting the flags back at the loss would work, because the top of the next pass would retry everything. It would also add up to three failing exchanges to every pass while the module is absent, each waiting up to 300 ms for an answer. Waiting for an answered poll avoids that: a pass during the silence makes the same exchanges as today, and the set-up runs in the very pass in which the module is heard again. A separate `moduleLost` flag carries the loss across passes. `isAlive.alive` cannot do so, because a good answer to a request sets it to 1 before this thread looks.

`moduleLost` is set only if `isAlive.alive` was still nonzero when the loss was found. A module that is absent from the start also reaches the loss branch, since its last good exchange is probably at uptime 0, but nothing has been told to it and the flags are still open. The top of the pass already handles that case. Marking it as lost would only send the versions twice in the pass where it first appears.

The steps at the top of the pass and those after a return are the same, so I gather them in `introduceModule()`. It keeps the present order: software version, hardware version, then the handshake, each skipped once done. `reintroduceModule()` reopens all of them and calls it at once. If an exchange fails there, for example because a request holds the link, the flag concerned stays open and the call at the top of the next pass tries again.

A partial failure in the handshake also settles correctly. If the serial number is answered and the model is not, `identityStale` is already false, the serial number is stored and the model is empty. `doHandshake()` returns -1, and the next attempt skips the serial number and asks only for the model. If the serial number itself is not answered, the old record stays untouched and the flag stays set. An empty serial answer still counts as an answer: it drops the old record and is stored as received, because it does not show that the old module is back.

In the example, the pass at uptime 1180 now stores `{1, 1180}`, sends both versions again, reads "B200" in place of "A100" and then reads the new model. A silence that ends before a failed poll finds it longer than 120 seconds triggers none of this: a failed poll at uptime 1120 gives exactly 120, which is not above the limit. The new flags belong to the supervision thread alone, so they need no lock, while `modInfo` is still written only under `soloLock()`. `soloSuperviseStart()` clears both flags so that each start begins clean.

A test should drive a full set-up, a silence past the limit and a return with a different serial number, then check both version writes and both identity texts. It should also check that the old serial number is readable during the silence, that a failed model read is retried on the next pass without asking for the serial number again, and that a module first heard long after the start is told each version once.

@@ -2,7 +2,9 @@
 // the controller's versions told to the module until it takes them, its
 // identity read once, its flagged alarm groups polled, and its liveness
 // decided: not alive after a failed mask read more than 120 s after the
-// last good exchange of either thread.
+// last good exchange of either thread. A module that answers a poll again
+// after it was found not alive may be another one, or the same one
+// restarted: it is told the versions and asked for its identity anew.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,38 @@
     size_t size;
 };
 
+// The supervision thread's own notes, touched by no other thread.
+// An alive module fell silent and no poll was answered since.
+bool moduleLost = false;
+// modInfo was read before such a silence: it stays readable until the next
+// identity answer, which replaces all of it.
+bool identityStale = false;
+
+// What is still owed to the module: each version told until it is taken,
+// the handshake repeated until it is complete. What is done is skipped.
+void introduceModule() {
+    if (sw_update_version == 0 &&
+        updateVersions(3, kControllerSwVer, std::strlen(kControllerSwVer) + 1) == 0)
+        sw_update_version = 1;
+    if (hw_update_version == 0) {
+        char hw[4];
+        std::snprintf(hw, sizeof hw, "%d", hw_version);
+        if (updateVersions(4, hw, std::strlen(hw) + 1) == 0) hw_update_version = 1;
+    }
+    if (!handshakeDone) handshakeDone = doHandshake() == 0;
+}
+
+// A lost module answers again: nothing told to it or read from it before
+// the silence counts. What fails here is retried by the next pass.
+void reintroduceModule() {
+    moduleLost = false;
+    identityStale = true;
+    handshakeDone = false;
+    sw_update_version = 0;
+    hw_update_version = 0;
+    introduceModule();
+}
+
 }  // namespace
 
 int updateVersions(uint32_t opcode, const void* text, size_t length) {
@@ -35,12 +69,16 @@
     for (const HandshakeRow& r : rows) {
         {
             std::lock_guard<std::mutex> lock(soloLock());
-            if (r.text[0] != '\0') continue;
+            if (!identityStale && r.text[0] != '\0') continue;
         }
         ModReply reply;
         if (!QueryIntf(r.opcode, 0, nullptr, 0, &reply)) return -1;
+        std::lock_guard<std::mutex> lock(soloLock());
+        if (identityStale) {
+            modInfo = ModInfo{};
+            identityStale = false;
+        }
         // Stored as received: an empty answer leaves the text empty.
-        std::lock_guard<std::mutex> lock(soloLock());
         if (std::strncmp(reply.data, r.text, r.size) != 0)
             plat::copyText(r.text, r.size, reply.data);
     }
@@ -53,19 +91,13 @@
         modInfo = ModInfo{};
     }
     resetAll();
+    moduleLost = false;
+    identityStale = false;
     handshakeDone = doHandshake() == 0;
 }
 
 void soloSuperviseCycle() {
-    if (sw_update_version == 0 &&
-        updateVersions(3, kControllerSwVer, std::strlen(kControllerSwVer) + 1) == 0)
-        sw_update_version = 1;
-    if (hw_update_version == 0) {
-        char hw[4];
-        std::snprintf(hw, sizeof hw, "%d", hw_version);
-        if (updateVersions(4, hw, std::strlen(hw) + 1) == 0) hw_update_version = 1;
-    }
-    if (!handshakeDone) handshakeDone = doHandshake() == 0;
+    introduceModule();
 
     const uint32_t now = plat::uptime();
     const bool polled = doPollAlarmsStatus() == 0;
@@ -75,11 +107,14 @@
         if (polled) {
             isAlive = {1, now};
         } else if (int64_t(now) - int64_t(isAlive.uptime) > kSoloAliveSec) {
+            // One never heard since the start is still owed everything.
+            if (isAlive.alive != 0) moduleLost = true;
             isAlive.alive = 0;
             lost = true;
         }
     }
     if (lost) resetAll();
+    if (polled && moduleLost) reintroduceModule();
 }
 
 void* aliveKickerThread(void*) {
